Registered waits get slower as their number grows. Every registration wakes the monitor thread, which walks the whole list under the pool's lock, and a signal or an Unregister searches a list too. Registering, signalling or dropping one wait should not mean a walk over the others. Time-outs handled together should queue their callbacks in deadline order, not registration order. Also, when a repeating wait times out while all threads are busy and the queue is empty, its callback can sit until the wait's next deadline. A pool that may grow should add a thread after `growAfter`, as for other items.

A registered wait lives in two vectors, one in the event's `State` and one in the pool's `Core`. Neither vector knows where a given wait stands, so leaving one means a search: `Drop` runs `std::erase_if` over the event's waits, while `Signalled` and `Unregister` run `std::erase` over the pool's. The monitor is worse off. It finds the next deadline by visiting every wait in every pass, with the pool's lock held.

The passes are also frequent. `RegisterWait` calls `monitorCv.notify_one()` for each wait it lists, even one without a time-out, and `Signalled` does so each time it moves a repeating wait's deadline. Registering 1000 waits one after another can therefore cause up to 1000 passes over a list that grows towards 1000 entries, although most of those passes change nothing. The pool is process-wide for most callers, and the asset manager registers waits on it for its web requests, so a busy download phase contends for the same lock as plain work items.

While reading the pass I also find a real fault in its order. The growth check comes first and the time-outs come after it. A once wait that expires lands in `finished`, which makes the pass start again, so the growth check gets to see its callback. A repeating wait only gets a new deadline and a queued callback, and then the monitor goes to sleep. Any notify sent while queueing comes from the monitor itself, so nobody is waiting on `monitorCv` to receive it.

Take a pool of one busy thread that may grow, with `growAfter` at 20 ms and a repeating wait of 1000 ms. At 1000 ms the queue is empty, so the growth check is skipped and `wake` stays at the maximum. The wait then expires, its deadline moves to 2000, `wake` becomes 2000 and the callback enters the queue. Unless something else wakes the monitor, the callback waits until 2000 for an extra thread. With time-outs handled first, the growth check sees the callback, `wake` becomes about 1020, and the pool grows then if the thread is still busy.

For the pool's side I want a container ordered by deadline in which one entry can be removed or moved cheaply. A `std::multimap` keyed by deadline does that: the earliest deadline is `waits.begin()->first`, and the map's iterators stay valid while other entries come and go. Each wait can therefore remember its own place. Waits without a time-out use `time_point::max()` as their key and sort last, so one container still holds everything that `Shutdown` has to release.

A priority queue is the obvious alternative, but it cannot remove an entry from the middle. Cancelled waits would stay in it until their deadlines, and a repeating wait would leave a stale entry behind at every signal. Keeping the vector and merely caching the earliest deadline would not help enough either, because the cache needs a full scan whenever its holder leaves. With the multimap, rearming can extract the node, change its key and insert it again, which also avoids an allocation per signal.

The event's list has to keep registration order, since `Set` serves waits in that order. A `std::list` with a remembered iterator fits there. The loop in `Set` only ever needs the front: it removes a wait it cannot take and stops at the first one it can. A repeating wait that is taken stays at the front, exactly as it keeps its place today.

The remembered places must never outlive the entries they point to, so both are optionals that are reset when the wait leaves, and each belongs to the lock of its list. This matters most during `Shutdown`. An `Unregister` running at the same moment may take the pool's lock after the waits have been taken away, and an old iterator used on an emptied map would be undefined behaviour. `Shutdown` therefore resets the pool place of each wait under the lock, before it clears the map.

`RegisterWait` lists the wait on the event before it lists it on the pool, so a `Set` can arrive in between. For a once wait, `done` is then true and the wait stays out of the map, as now. For a repeating wait, `Signalled` finds no pool place and leaves the deadline alone, and `RegisterWait` assigns the first deadline when it lists the wait. The same test covers a repeating wait that is unregistered after `Set` has chosen it: it must not be put back in the map.

The monitor then needs waking only when a timed wait becomes the first entry. Rearming after a signal needs no notify, because the same time-out counted from a later moment cannot give an earlier deadline. At worst the monitor wakes at the old deadline, finds nothing due and sleeps again. A wait that leaves has the same harmless effect.

A time-out of 0 on a repeating wait needs care. Its new deadline equals `now`, so a loop that keeps taking the front of the map while it is due would never end, and it would hold the pool's lock throughout. I copy the due waits into a local vector first and handle each once per pass. The next pass comes after the monitor has gone through `wait_until`, as it does at present.

One difference can be observed. Suppose A has a time-out of 105 ms and B one of 100 ms, both are registered at 0 in that order, and the monitor gets to run at 110. Today the scan queues A before B, because it follows registration order. With the map it queues B and then A, which is what a caller would expect from the deadlines. Equal deadlines keep the order in which they entered the map, since a multimap inserts behind equal keys.

The claim on a once wait stays with the exchange on `done`, so a signal and a time-out still cannot both queue its callback. The monitor takes the wait out of the map before it tries the exchange. If `Set` or `Unregister` got there first, that side finds the pool place already empty and has nothing left to remove. Missed periods are still not made up, because a repeating wait is rearmed from `now` and not from its old deadline.

The test I most want keeps the only thread of a growing pool blocked, lets a repeating wait with a long period expire, and expects the callback well before the second period. Others should cover two overdue waits with reversed deadlines, a repeating wait with a time-out of 0 beside ordinary items, and many waits unregistered in mixed order while one of them still fires. A run of `Unregister` against `Shutdown` under a thread sanitizer would check the reset of the places.

@@ -13,7 +13,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace detail {
+
+using WaitsInOrder = std::list<std::shared_ptr<RegisteredWait>>;
+using WaitsByDeadline = std::multimap<Clock::time_point, std::shared_ptr<RegisteredWait>>;
 
 // Lock order: an event's lock and a pool's lock are never held together.
 struct RegisteredWait {
@@ -37,7 +43,10 @@
     bool once = true;
     // Set by Unregister, and for a once wait by whichever of signal and time-out comes first.
     std::atomic<bool> done{false};
-    Clock::time_point deadline = Clock::time_point::max();  // under the pool's lock
+    // Where the wait stands in each list, so that leaving one needs no search; empty while it is
+    // not listed there.
+    std::optional<WaitsInOrder::iterator> eventPlace;    // under the event's lock
+    std::optional<WaitsByDeadline::iterator> poolPlace;  // under the pool's lock
 };
 
 }  // namespace detail
@@ -50,11 +59,24 @@
     // Never above waiters: Set adds one only while some blocked thread has none, and WaitOne
     // lowers both when it takes one.
     int releases = 0;  // signals handed to blocked threads, not yet taken
-    std::vector<std::shared_ptr<detail::RegisteredWait>> waits;
-
-    void Drop(const detail::RegisteredWait* wait) {
+    detail::WaitsInOrder waits;  // in the order they were registered
+
+    // Needs the lock held.
+    void ListLocked(const std::shared_ptr<detail::RegisteredWait>& wait) {
+        wait->eventPlace = waits.insert(waits.end(), wait);
+    }
+
+    // Needs the lock held, and a reference to the wait besides the list's. Does nothing for a
+    // wait that has left already.
+    void RemoveLocked(detail::RegisteredWait* wait) {
+        if (!wait->eventPlace) return;
+        waits.erase(*wait->eventPlace);
+        wait->eventPlace.reset();
+    }
+
+    void Drop(detail::RegisteredWait* wait) {
         std::lock_guard<std::mutex> l(lock);
-        std::erase_if(waits, [&](const auto& w) { return w.get() == wait; });
+        RemoveLocked(wait);
     }
 };
 
@@ -95,7 +117,7 @@
     uint64_t nextWorkerId = 0;
     std::unordered_map<uint64_t, std::thread> workers;
     std::vector<std::thread> exited;  // joined by the monitor
-    std::vector<std::shared_ptr<detail::RegisteredWait>> waits;
+    detail::WaitsByDeadline waits;  // those without a time-out come last, under time_point::max()
     std::vector<std::jthread> lifetime;
     std::thread monitor;
 
@@ -170,15 +192,67 @@
         PushLocked([wait, timedOut] { wait->callback(timedOut); });
     }
 
+    static Clock::time_point DeadlineFrom(Clock::time_point start, int timeoutMs) {
+        if (timeoutMs < 0) return Clock::time_point::max();
+        return start + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // Needs the lock held. The monitor already sleeps no longer than until the first deadline, so
+    // only a timed wait that becomes the first has to wake it.
+    void ListWaitLocked(const std::shared_ptr<detail::RegisteredWait>& wait) {
+        auto place = waits.emplace(DeadlineFrom(Clock::now(), wait->timeoutMs), wait);
+        wait->poolPlace = place;
+        if (wait->timeoutMs >= 0 && place == waits.begin()) monitorCv.notify_one();
+    }
+
+    // Needs the lock held. Counts the time-out again from `now`. The deadline never moves to an
+    // earlier time, so the monitor needs no notify: at worst it wakes once for nothing. A wait
+    // that is not listed (not yet, or no longer) stays out.
+    void RearmWaitLocked(const std::shared_ptr<detail::RegisteredWait>& wait, Clock::time_point now) {
+        if (!wait->poolPlace) return;
+        auto node = waits.extract(*wait->poolPlace);
+        node.key() = DeadlineFrom(now, wait->timeoutMs);
+        wait->poolPlace = waits.insert(std::move(node));
+    }
+
+    // Needs the lock held. Does nothing for a wait that is not listed.
+    void UnlistWaitLocked(const std::shared_ptr<detail::RegisteredWait>& wait) {
+        if (!wait->poolPlace) return;
+        waits.erase(*wait->poolPlace);
+        wait->poolPlace.reset();
+    }
+
+    // Needs the lock held. Queues the callbacks of the waits that are due, earliest deadline
+    // first. The once waits among them go to `finished`: they are still on their event's list.
+    void ExpireWaitsLocked(Clock::time_point now, std::vector<std::shared_ptr<detail::RegisteredWait>>& finished) {
+        // Gathered before any is rearmed: a repeating wait with a time-out of 0 is due again at
+        // once, and taking the first entry until none is due would never end.
+        std::vector<std::shared_ptr<detail::RegisteredWait>> due;
+        auto end = waits.upper_bound(now);
+        for (auto it = waits.begin(); it != end; ++it) due.push_back(it->second);
+        for (auto& w : due) {
+            if (!w->once && !w->done) {
+                // Counted from now, so missed periods are not made up: with 100 ms, a deadline
+                // at 500 reached at 530 moves to 630.
+                RearmWaitLocked(w, now);
+                QueueCallback(w, true);
+                continue;
+            }
+            UnlistWaitLocked(w);
+            // Set may be claiming the same wait under the event's lock. The exchange lets one
+            // side through, so a once callback is queued a single time.
+            if (w->done.exchange(true)) continue;
+            QueueCallback(w, true);
+            finished.push_back(w);
+        }
+    }
+
     // The event gave its signal to `wait`; false when the pool no longer runs callbacks.
     bool Signalled(const std::shared_ptr<detail::RegisteredWait>& wait) {
         std::lock_guard<std::mutex> l(lock);
         if (stopping) return false;
-        if (wait->once) std::erase(waits, wait);
-        else if (wait->timeoutMs >= 0) {
-            wait->deadline = Clock::now() + std::chrono::milliseconds(wait->timeoutMs);
-            monitorCv.notify_one();
-        }
+        if (wait->once) UnlistWaitLocked(wait);
+        else if (wait->timeoutMs >= 0) RearmWaitLocked(wait, Clock::now());
         QueueCallback(wait, false);
         return true;
     }
@@ -199,7 +273,17 @@
                 continue;
             }
             Clock::time_point now = Clock::now();
-            Clock::time_point wake = Clock::time_point::max();
+            // Comes before the growth check, which has to see the callbacks queued here: a notify
+            // sent by this thread itself wakes nobody.
+            ExpireWaitsLocked(now, finished);
+            if (!finished.empty()) {
+                l.unlock();
+                for (auto& w : finished) w->event->Drop(w.get());
+                finished.clear();
+                l.lock();
+                continue;
+            }
+            Clock::time_point wake = waits.empty() ? Clock::time_point::max() : waits.begin()->first;
             if (!fixed && !queue.empty() && AllBusy() && threads < cap) {
                 // With growAfter at 20 ms, an item queued at 100 ms is due at 120; a pass at 105
                 // only sets wake to 120. After a start, the next thread has to wait until the new
@@ -209,37 +293,7 @@
                     StartWorkerLocked();
                     continue;
                 }
-                wake = due;
-            }
-            finished.clear();
-            std::erase_if(waits, [&](const std::shared_ptr<detail::RegisteredWait>& w) {
-                if (w->done) return true;
-                if (w->deadline > now) {
-                    wake = std::min(wake, w->deadline);
-                    return false;
-                }
-                if (!w->once) {
-                    // Counted from now, so missed periods are not made up: with 100 ms, a deadline
-                    // at 500 reached at 530 moves to 630.
-                    w->deadline = now + std::chrono::milliseconds(w->timeoutMs);
-                    wake = std::min(wake, w->deadline);
-                    QueueCallback(w, true);
-                    return false;
-                }
-                // Set may be claiming the same wait under the event's lock. The exchange lets one
-                // side through, so a once callback is queued a single time.
-                if (!w->done.exchange(true)) {
-                    QueueCallback(w, true);
-                    finished.push_back(w);
-                }
-                return true;
-            });
-            if (!finished.empty()) {
-                l.unlock();
-                for (auto& w : finished) w->event->Drop(w.get());
-                finished.clear();
-                l.lock();
-                continue;
+                wake = std::min(wake, due);
             }
             if (wake == Clock::time_point::max()) monitorCv.wait(l);
             else monitorCv.wait_until(l, wake);
@@ -266,21 +320,15 @@
             state_->cv.notify_one();
             return;
         }
-        auto& waits = state_->waits;
-        for (auto it = waits.begin(); it != waits.end();) {
-            auto& w = *it;
+        while (!chosen && !state_->waits.empty()) {
+            auto w = state_->waits.front();
             pool = w->pool.lock();
             // A once wait is claimed by turning done on, which fails if the time-out or Unregister
             // came first. A repeating wait is only checked and keeps its place, so the next signal
             // may go to it again.
             bool taken = pool && (w->once ? !w->done.exchange(true) : !w->done.load());
-            if (!taken) {
-                it = waits.erase(it);
-                continue;
-            }
-            chosen = w;
-            if (w->once) waits.erase(it);
-            break;
+            if (taken) chosen = w;
+            if (!taken || w->once) state_->RemoveLocked(w.get());
         }
         if (!chosen) {
             state_->signalled = true;
@@ -327,7 +375,7 @@
     wait_->event->Drop(wait_.get());
     if (auto pool = wait_->pool.lock()) {
         std::lock_guard<std::mutex> l(pool->lock);
-        std::erase(pool->waits, wait_);
+        pool->UnlistWaitLocked(wait_);
     }
     return true;
 }
@@ -389,7 +437,7 @@
         alreadySet = event.state_->signalled;
         event.state_->signalled = false;
         if (alreadySet && once) wait->done = true;
-        else event.state_->waits.push_back(wait);
+        else event.state_->ListLocked(wait);
     }
     std::unique_lock<std::mutex> l(core_->lock);
     if (core_->stopping) {
@@ -401,11 +449,7 @@
     if (alreadySet) core_->QueueCallback(wait, false);
     // A Set between the two locked parts may already have fired a once wait, which must then stay
     // out of the pool's list.
-    if (!wait->done) {
-        if (timeoutMs >= 0) wait->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        core_->waits.push_back(wait);
-        core_->monitorCv.notify_one();
-    }
+    if (!wait->done) core_->ListWaitLocked(wait);
     return RegisteredWaitHandle(wait);
 }
 
@@ -456,7 +500,12 @@
         std::lock_guard<std::mutex> l(core_->lock);
         if (core_->stopping) return;
         core_->stopping = true;
-        waits = std::move(core_->waits);
+        // An Unregister that gets the lock after this must find its wait unlisted.
+        for (auto& [deadline, w] : core_->waits) {
+            w->poolPlace.reset();
+            waits.push_back(std::move(w));
+        }
+        core_->waits.clear();
         lifetime = std::move(core_->lifetime);
         monitor = std::move(core_->monitor);
         core_->workCv.notify_all();
